The benchmarks can only measure the files fixed when they are built: Glyphwell and the Qt peer from their built-in paths, feh and nsxiv from /usr/bin. Comparing an earlier build means rebuilding the benchmarks, and a viewer installed elsewhere counts as missing. Let BENCH_GLYPHWELL, BENCH_QT_PEER, BENCH_FEH and BENCH_NSXIV name another file to run, as a path or a name on PATH. Find the viewers on PATH when /usr/bin lacks them. The readiness check should say which replacements are set, and refuse to measure if one cannot be run. A folder must not count as an installed program.

The four functions that describe the programs measured each return a fixed path. `glyphwell()` uses `GLYPHWELL_PROGRAM` and `qtPeer()` uses `QT_PEER_PROGRAM`, which are probably definitions from the build, while `feh()` and `nsxiv()` return "/usr/bin/feh" and "/usr/bin/nsxiv". Nothing at run time can change any of them, so whoever runs a benchmark measures exactly what was settled when it was compiled.

That is awkward in two ways. The most useful question for a benchmark is whether this build is faster than the last one, and answering it today means building the benchmarks again with another `GLYPHWELL_PROGRAM`. The other case is a viewer that a user built into /usr/local/bin: `installed()` tests only /usr/bin, returns false, and the comparison is lost although the program is there.

The benchmarks get `Program` values from these functions and pass them on, so the functions are the right place to make the choice. A command line option would need every benchmark to parse it and hand it down, which changes several files and the declarations they share. An environment variable can be read right where the path is chosen, and the callers keep their present calls. I give each program its own variable, because replacing Glyphwell must not affect the peer it is compared with.

With no variable set, the results have to stay as they are. `fileFor` returns the usual path unless its setting holds something, so `glyphwell()` still gives `GLYPHWELL_PROGRAM`. For the viewers I test /usr/bin first and search PATH only when that file cannot be run. Searching PATH first would be more conventional, but a machine with two copies of feh could then start measuring the other one, and its figures would no longer compare with earlier ones. If neither place has the viewer, the path stays "/usr/bin/feh" and `installed()` is false, as it is now.

Relative paths need the most care. The child is started with `posix_spawn_file_actions_addchdir_np`, so it is already in the folder it lists when the program file is looked up. A check made by the benchmark resolves the same relative path against the benchmark's own current folder. The two would disagree: the check passes and the start fails, or a different file is run.

Take `BENCH_GLYPHWELL=old/glyphwell` with the benchmark run from /work. Today the variable is ignored and the built-in path is measured. If I passed the value on unchanged, the check would look at /work/old/glyphwell, while the child would look for old/glyphwell inside the temporary icon folder. With `absolutePath` applied first, both use /work/old/glyphwell. I also note this at the place where the working directory is set, since that is where the reason lies.

A value without a slash is a name, and people expect a name to be found on PATH. So `BENCH_FEH=feh-next` goes through `foundOnPath`, which returns the first folder's file that can be run. If PATH has none, the name is taken as a file in the current folder and made absolute like any other path. That keeps a single rule for the result: whatever a setting yields is a full path, which also makes a message about it easy to understand. Should `std::filesystem::absolute` report an error, the helper returns the path as given, because throwing from a function that merely describes a program would be out of proportion.

PATH has its own oddities. It may be unset, and then the search has no folders and finds nothing. It may have empty entries, which a shell reads as the current folder; joined naively, an empty entry would turn into "/feh" in the root folder. I skip empty entries, since a benchmark should not pick up a viewer merely because of where it was started. Relative entries are made absolute, for the same reason as relative settings.

The current `installed()` asks only for `access` with `X_OK`. A folder that can be entered passes that test, which hardly matters while the paths are fixed, but matters once users type them. `BENCH_FEH=/opt/feh`, where /opt/feh is the folder holding the program, would count as installed and then fail to start. `runnable` therefore also requires a regular file. It uses `stat`, which follows symbolic links, so a link to a program is still accepted.

A setting that is wrong must not pass quietly. Falling back to the usual file would be the worst outcome, because the user would read figures for the current build and take them for the old one. Leaving it to `installed()` is not enough either, as a benchmark probably does not ask that of Glyphwell itself. `ready()` already decides whether a benchmark can go ahead and says why not, so I put the check there. A setting that cannot be run yields a line with its name and the file, and `ready()` returns false.

That check covers all four settings, even if the benchmark at hand uses only two of the programs. `ready()` receives only the text `what` and does not know which programs will follow. Telling it would mean changing its declaration. Stopping for a bad `BENCH_NSXIV` in a benchmark without nsxiv is a little strict, but a setting that names nothing runnable is a mistake in any case, and the message says which variable to correct.

A valid replacement should show in the output as well. The `name` in `Program` remains "Glyphwell", so figures from an old build would otherwise look just like those of the current one. I have `ready()` print one line for each setting in use, with the file it runs. Without settings it prints nothing new. The missing Xvfb message keeps its wording and is still tested first, so a machine without a display gets the same single line as now.

An empty setting counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty value cannot name a file anyway. I leave out arguments in the setting: splitting the value at blanks would break paths that contain them, and quoting rules are more than this needs. A small script serves whoever wants extra arguments, provided it replaces itself with the program through `exec`, because memory and processor time are read from the process that was started.

A test should pin down that with the four variables unset and feh in /usr/bin, `feh().path` is "/usr/bin/feh" whatever PATH says. It should also check that a relative `BENCH_GLYPHWELL` comes back as a path starting with "/", that a setting naming a folder makes `installed()` false, and that `ready()` returns false for it. A PATH with an empty entry in front of the folder that holds the viewer is worth one case too. Each of these needs only a temporary folder and a small executable file, though the `ready()` case needs a display.

@@ -1,11 +1,17 @@
 // The benchmarks' folders and programs.
+//
+// Another file can be measured in a program's place, such as an earlier build, by naming it in the
+// environment: BENCH_GLYPHWELL, BENCH_QT_PEER, BENCH_FEH or BENCH_NSXIV, each a path, or a name to
+// find on PATH. An empty setting counts as unset.
 #include "bench_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -74,7 +80,8 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    // The program starts in the folder it lists.
+    // The program starts in the folder it lists. A relative `program` would be looked for there too,
+    // not in the benchmark's own folder, so absolutePath below completes what a setting names.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -121,6 +128,72 @@
     return user + system;
 }
 
+// The environment variables that name another file to run for a program measured.
+constexpr const char* kGlyphwellSetting = "BENCH_GLYPHWELL";
+constexpr const char* kQtPeerSetting = "BENCH_QT_PEER";
+constexpr const char* kFehSetting = "BENCH_FEH";
+constexpr const char* kNsxivSetting = "BENCH_NSXIV";
+constexpr const char* kProgramSettings[] = {kGlyphwellSetting, kQtPeerSetting, kFehSetting, kNsxivSetting};
+
+// Whether `path` is a file that may be run; access alone would accept a folder too.
+bool runnable(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `path` completed with the benchmark's current folder when it is relative.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
+// The first file `name` in the folders of PATH that may be run; empty when there is none.
+std::string foundOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the current folder to a shell; where a benchmark is started should not
+        // decide what it measures.
+        if (folder.empty())
+            continue;
+        const std::string file = absolutePath(folder + "/" + name);
+        if (runnable(file))
+            return file;
+    }
+    return {};
+}
+
+// The file that `setting` names, whether or not it can be run; empty when it is not set. A name
+// that PATH does not have is taken as a file in the current folder.
+std::string replacementFor(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (!value || !*value)
+        return {};
+    const std::string given = value;
+    if (given.find('/') == std::string::npos) {
+        const std::string found = foundOnPath(given);
+        if (!found.empty())
+            return found;
+    }
+    return absolutePath(given);
+}
+
+// The file to run for a program: what `setting` names, or else `usual`.
+std::string fileFor(const char* setting, const std::string& usual) {
+    const std::string replacement = replacementFor(setting);
+    return replacement.empty() ? usual : replacement;
+}
+
+// The same for a viewer of the system. /usr/bin comes before PATH, so that a second copy elsewhere
+// does not change what is measured.
+std::string viewerFile(const char* setting, const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    const std::string found = runnable(usual) ? usual : foundOnPath(name);
+    return fileFor(setting, found.empty() ? usual : found);
+}
+
 } // namespace
 
 bool waitUntilIdle(pid_t pid, int quietMilliseconds, int milliseconds) {
@@ -139,11 +212,11 @@
     return false;
 }
 
-bool Program::installed() const { return ::access(path.c_str(), X_OK) == 0; }
-Program glyphwell() { return {"Glyphwell", GLYPHWELL_PROGRAM, {}}; }
-Program qtPeer() { return {"Qt peer", QT_PEER_PROGRAM, {}}; }
-Program feh() { return {"feh", "/usr/bin/feh", {}}; }
-Program nsxiv() { return {"nsxiv", "/usr/bin/nsxiv", {}}; }
+bool Program::installed() const { return runnable(path); }
+Program glyphwell() { return {"Glyphwell", fileFor(kGlyphwellSetting, GLYPHWELL_PROGRAM), {}}; }
+Program qtPeer() { return {"Qt peer", fileFor(kQtPeerSetting, QT_PEER_PROGRAM), {}}; }
+Program feh() { return {"feh", viewerFile(kFehSetting, "feh"), {}}; }
+Program nsxiv() { return {"nsxiv", viewerFile(kNsxivSetting, "nsxiv"), {}}; }
 
 // `server` is declared before `screen`, so its display exists when `screen` connects. Without
 // either, no icons are written, and ready() tells the caller.
@@ -155,10 +228,23 @@
 }
 
 bool ScreenBench::ready(const char* what) const {
-    bool up = server.running() && screen.connected();
-    if (!up)
+    if (!server.running() || !screen.connected()) {
         std::printf("%s: no Xvfb to run on, not measured\n", what);
-    return up;
+        return false;
+    }
+    // The figures carry the program's usual name, so a replacement is told here. One that cannot be
+    // run ends the benchmark: figures of the usual file would pass for those of the one asked for.
+    for (const char* setting : kProgramSettings) {
+        const std::string file = replacementFor(setting);
+        if (file.empty())
+            continue;
+        if (!runnable(file)) {
+            std::printf("%s: %s names %s, which cannot be run, not measured\n", what, setting, file.c_str());
+            return false;
+        }
+        std::printf("%s: %s is set, its program is %s\n", what, setting, file.c_str());
+    }
+    return true;
 }
 
 pid_t ScreenBench::start(const Program& program, const std::string& on) {
